Let strings drawn and measured with a font handle contain line breaks. Today a 0x0A byte in a text is treated as an ordinary character: it is drawn as a glyph, takes up width, and the rest of the text continues on the same line. A game that shows a message of several lines therefore has to split it and place each line itself.

A line break should start a new line one cell height further on: below for horizontal text, to the left for vertical text. Measuring should give the widest line's width and the height of all lines together. Texts without a break must draw and measure as before.

The loop in `RenderText` knows one pen position and one line. For each code it fetches a glyph slot, draws it in mode 1 unless it is one of the two spaces or has no size, and then adds the slot's advance plus the font's spacing to `pen`. A 0x0A code gets no special treatment, so it goes through the same steps as a letter. What appears depends on what the platform font has for that code, and whatever follows lands further right on the same line.

Take a font with a cell height of 16, an advance of 10 for every glyph including 0x0A, no spacing, and the text "AB\nC" drawn at (4, 8). Under the present lines `pen` runs 10, 20, 30, 40, so "C" is placed at x 34, y 8, the returned width is 40 and `outSize` holds (40, 16). With line breaks honoured, "C" belongs at x 4, y 24, the width is 20 and the size is (20, 32).

I handle the break in the layout loop, because that is where measuring and drawing share their arithmetic. On 0x0A the loop records the width of the line just finished, sets `pen` back to 0 and moves `lineStart` on by one cell height, then continues without fetching a glyph. If drawing alone understood breaks, a game that centres a text by its measured width would get a width that does not match what is on screen.

The widest line starts at `-TEXT_PEN_MAX` rather than 0. Spacing can probably be negative, and then the pen of a one-line text can end below 0. Starting at 0 would quietly turn that result into 0, while a text without a break should return what it returns today. After the loop the last line is compared as well, so a text that ends in a break counts an empty last line: "A\n" measures 10 wide and 32 high in the example font.

For vertical text the glyphs are turned a quarter turn clockwise and the pen runs down. Turning a horizontal block of lines the same way puts the second line to the left of the first, which is also the usual order for vertical Japanese. So `lineX` falls by the line offset while `lineY` stays at `y`, and the first line keeps the position the caller gave. In `outSize` the extent across the lines goes into the first element for vertical text and into the second otherwise, matching how the cell height is stored there now.

Scaling follows the existing split. The pen advances by `advanceScale`, and the step between lines uses the scale of the other axis. The reported size already uses the plain cell height for a single line, and I keep that, adding only the distance to the last line. A one-line text therefore reports the same size as before even when it is scaled.

Large values need care, because a text can hold very many breaks. The pen already has a ceiling at `TEXT_PEN_MAX`, and I give the line offset the same ceiling. `RenderText` may also be called with coordinates far outside any image, so I keep `lineX` and `lineY` in 64 bits and let `Text_DrawGlyph` take 64-bit positions. Its remaining arithmetic is probably done in 64 bits already, which I should confirm when I make the change. The texture path still takes 32-bit coordinates, and with ordinary drawing coordinates plus the ceiling those values fit.

The public drawing needs more than the loop. `DrawTextWithFont` works out a box of about one font size in height, and the paths below it probably rely on the same assumption, for instance when they use an intermediate image whose height I do not want to guess at. Passing a block of several lines through would mean teaching each of those places about lines. Drawing one line at a time avoids this: every line gets its own box and goes through exactly the path a one-line text takes today.

So the body of `DrawTextWithFont` becomes a static `Text_DrawLine`, and the public function keeps its signature, its early returns, the log text for a bad handle and the wait while inactive, which still happens once per call. A text without a break goes straight to `Text_DrawLine` with no allocation. Otherwise the text is copied, each break in the copy is replaced by a terminator, and the lines are drawn in order. The copy is needed because the paths take terminated strings and the caller's text is const. Empty lines only move the position. If one line fails, the others are still drawn and the result is -1.

Finding the break with a plain byte search would be right for valid Shift-JIS, where 0x0A is never a second byte. A stray lead byte directly before a break is different: splitting into codes probably takes the two bytes as one character, so measuring would see no break while drawing saw one. The helper therefore steps over the byte after a lead byte, using `IsLeadByte` with the font's character set, so that both sides agree on where lines end.

For callers, `DrawTextWithFont` serves the public text drawing, and the width query goes through `RenderText` in mode 0 with a byte count, so both gain line breaks without any change of their own. The visible differences are confined to texts containing 0x0A: the glyph for it is no longer drawn and the returned width becomes that of the widest line. The declaration's comment on `RenderText` speaks of a single cell height, and it should be brought up to date separately.

Tests should pin down the measured width and size of a text with one break, horizontal and vertical, and of a text that ends in a break. A pixel comparison is the strongest check for drawing: "A\nB" in one call must equal "A" and "B" drawn in two calls one cell height apart, for a plain font and for an antialiased one, with the second line to the left when vertical. An existing one-line text should give the same pixels and width as now.

@@ -13,6 +13,10 @@
  * with the text colour as bright colour (edge fonts first draw the same
  * part of the edge graph with the edge colour), so blending, alpha and
  * tinting are those of image drawing.
+ *
+ * A line break (0x0A) starts a new line one cell height further on: below,
+ * or to the left for vertical text. RenderText lays out all lines;
+ * DrawTextWithFont hands the drawing paths one line at a time.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,7 @@
 
 enum {
   TEXT_LOCAL_CHARS = 512, /* characters handled without a heap list */
+  TEXT_LINE_BREAK = 0x0A,
   TEXT_SPACE = 0x20,
   TEXT_FULL_WIDTH_SPACE = 0x4081,
   TEXT_BOX_EXTRA = 3,      /* bounding box height beyond the font size */
@@ -136,7 +141,7 @@
 /* Copies one glyph from the memory cache into dest; vertical text turns it
  * a quarter turn clockwise, the pen running down. */
 static void Text_DrawGlyph(const FontRecord *f, const GlyphSlot *s, MEMIMG *dest,
-                           const RectInt *clip, int skipEmpty, TextColours *c, int32_t x, int32_t y,
+                           const RectInt *clip, int skipEmpty, TextColours *c, int64_t x, int64_t y,
                            int32_t pen, int vertical) {
   int32_t cellY = (s->SlotNumber % f->CacheRows) * f->CellSize;
   int32_t w = s->Width < f->CellSize ? s->Width : f->CellSize;
@@ -361,15 +366,34 @@
     if (clip) ClipRectangle(&bounds, clip);
   }
 
-  double pen = 0.0;
+  /* lineStart is the distance from the first line to the current one. The
+   * widest line starts below 0: negative spacing can take the pen there. */
+  const double lineScale = vertical ? xScale : yScale;
+  double pen = 0.0, widest = -TEXT_PEN_MAX, lineStart = 0.0;
+  int64_t lineX = x, lineY = y;
   for (int32_t i = 0; i < count && result == 0; i++) {
+    if (codes[i] == TEXT_LINE_BREAK) {
+      if (pen > widest) widest = pen;
+      pen = 0.0;
+      lineStart += f->CellHeight * lineScale;
+      if (lineStart > TEXT_PEN_MAX) {
+        lineStart = TEXT_PEN_MAX;
+        break;
+      }
+      if (vertical)
+        lineX = (int64_t)x - (int32_t)lineStart;
+      else
+        lineY = (int64_t)y + (int32_t)lineStart;
+      continue;
+    }
     GlyphSlot *s = Text_FindGlyph(f, handle, codes[i]);
     if (mode == 1 && codes[i] != TEXT_SPACE && codes[i] != TEXT_FULL_WIDTH_SPACE &&
         (s->Width || s->Height)) {
       if (textured)
-        Text_DrawGlyphTextured(f, s, &t, x, y, pen, scaled, xScale, yScale, vertical);
+        Text_DrawGlyphTextured(f, s, &t, (int32_t)lineX, (int32_t)lineY, pen, scaled, xScale,
+                               yScale, vertical);
       else
-        Text_DrawGlyph(f, s, dest, &bounds, skipEmpty, &c, x, y, (int32_t)pen, vertical);
+        Text_DrawGlyph(f, s, dest, &bounds, skipEmpty, &c, lineX, lineY, (int32_t)pen, vertical);
     }
     pen += (s->Advance + f->Spacing) * advanceScale;
     if (pen > TEXT_PEN_MAX) {
@@ -381,10 +405,12 @@
   if (codes != local) TrackedFree(codes);
   if (result != 0) return -1;
 
-  int32_t width = (int32_t)pen;
+  if (pen > widest) widest = pen;
+  int32_t width = (int32_t)widest;
   if (outSize) {
-    outSize[0] = vertical ? f->CellHeight : width;
-    outSize[1] = vertical ? width : f->CellHeight;
+    const int32_t extent = f->CellHeight + (int32_t)lineStart; /* across all lines */
+    outSize[0] = vertical ? extent : width;
+    outSize[1] = vertical ? width : extent;
   }
   return width;
 }
@@ -482,12 +508,9 @@
   return r < 0 ? -1 : 0;
 }
 
-int DrawTextWithFont(int32_t x, int32_t y, const char *text, uint32_t colour, int32_t handle,
-                     uint32_t edgeColour, int vertical) {
-  if (!text || !text[0] || DrawState.AreaEmpty) return 0;
-  FontRecord *f = GetFontRecord(handle);
-  if (!f) return WriteLog("フォントハンドル値が異常です\n");
-  if (DrawHooks.WaitWhileInactive) DrawHooks.WaitWhileInactive();
+/* Draws one line, a text without line breaks. */
+static int Text_DrawLine(FontRecord *f, int32_t x, int32_t y, const char *text, uint32_t colour,
+                         int32_t handle, uint32_t edgeColour, int vertical) {
   int textured = DrawHooks.Direct3DAvailable && DrawHooks.Direct3DAvailable();
   int frontSoftware = DisplayView.SoftwareRenderMode && GetDrawTarget() == DRAW_TARGET_FRONT;
   RectInt box = {x, y, DrawState.DrawArea.Right, y + f->Size + TEXT_BOX_EXTRA};
@@ -515,3 +538,41 @@
   if (frontSoftware) ShowPrimaryMemImgRect(&box);
   return r;
 }
+
+/* The first line break of text, or null. The byte after a lead byte belongs
+ * to its character and is never a break. */
+static char *Text_FindLineBreak(const FontRecord *f, char *text) {
+  for (char *p = text; *p; p++) {
+    if (*p == TEXT_LINE_BREAK) return p;
+    if (IsLeadByte((const uint8_t *)p, f->CharsetIndex) && p[1]) p++;
+  }
+  return nullptr;
+}
+
+int DrawTextWithFont(int32_t x, int32_t y, const char *text, uint32_t colour, int32_t handle,
+                     uint32_t edgeColour, int vertical) {
+  if (!text || !text[0] || DrawState.AreaEmpty) return 0;
+  FontRecord *f = GetFontRecord(handle);
+  if (!f) return WriteLog("フォントハンドル値が異常です\n");
+  if (DrawHooks.WaitWhileInactive) DrawHooks.WaitWhileInactive();
+  if (!strchr(text, TEXT_LINE_BREAK))
+    return Text_DrawLine(f, x, y, text, colour, handle, edgeColour, vertical);
+
+  /* The drawing paths take terminated strings: the lines are cut in a copy. */
+  const int32_t size = (int32_t)strlen(text) + 1;
+  char *copy = (char *)TrackedAlloc(size, __FILE__, __LINE__);
+  if (!copy) return WriteLog("文字列描画用メモリの確保に失敗しました\n");
+  memcpy(copy, text, (size_t)size);
+  int result = 0;
+  char *line = copy;
+  for (int32_t offset = 0; line && offset <= TEXT_PEN_MAX; offset += f->CellHeight) {
+    char *next = Text_FindLineBreak(f, line);
+    if (next) *next++ = '\0';
+    if (line[0] && Text_DrawLine(f, vertical ? x - offset : x, vertical ? y : y + offset, line,
+                                 colour, handle, edgeColour, vertical) != 0)
+      result = -1;
+    line = next;
+  }
+  TrackedFree(copy);
+  return result;
+}
